Some closing checks in the barrel reflection tests are awkward to maintain. The enum and class checks use hard-coded row numbers that must be renumbered whenever the property table shifts, and the SetAmmo checks repeat the same lookup. Make them independent of row position and free of repetition, without weakening any expectation.

After the property loop, the test checks which enum or class three properties refer to, and it reaches them as Own[9], Own[18] and Own[21]. The comment has to explain which property each number means and warn that the numbers must move with the table. The type they want belongs to FireMode, Ammo and ChamberedBullet, wherever those properties stand. The SetAmmo checks in the function test have a milder form of the same trouble: each of three statements spells out the full FindFunctionByName call before it gets to what it is checking.

Suppose a property is inserted ahead of FireMode and the table gets its new row, but the three numbers are left alone. Own[9] is then the property before FireMode, so the enum check fails for a reason unrelated to FireMode. Own[18] is the property before Ammo, and unless that one is an array or a map, its Inner is null and reading Inner->Kind dereferences a null pointer. With FindPropertyByName, FireMode is still FireMode at position 10 and Ammo is still Ammo at position 19, so all four expectations keep their meaning with no further change.

Keeping the indices as named constants would label them, but they would still need renumbering. Looking up by name brings one new risk: FindPropertyByName can return null after a rename, and the EXPECT_EQ checks in the loop do not stop the test. I therefore assert each pointer before using it, so a missing property gives a clear failure instead of a crash.

For SetAmmo, one local FFunction pointer serves the parameter checks and the flag check. I keep Params[0] and Params[4] as positions, because there the position together with the name is what the test pins down; finding NewAmmo with FindParam would lose that. The old lines dereference the SetAmmo lookup without a null check, and so does the local; the loop before it probably already asserts that the function exists. The expected enum, classes, names and flags all stay as they are.

@@ -89,13 +89,18 @@
 		EXPECT_EQ(Own[Index].Type->Kind, Rows[Index].Kind);
 		EXPECT_EQ(Own[Index].Flags, Rows[Index].Flags);
 	}
-	// The kind alone does not say which enum or class a property refers to. Counting rows from
-	// zero, 9 is FireMode, 18 is Ammo and 21 is ChamberedBullet; these indices must move if the
-	// table does.
-	EXPECT_EQ(Own[9].Type->Enum(), StaticEnum<EFireMode>());
-	EXPECT_EQ(Own[18].Type->Inner->Kind, EPropertyKind::Class);
-	EXPECT_EQ(Own[18].Type->Inner->PropertyClass(), ATJBullet::StaticClass());
-	EXPECT_EQ(Own[21].Type->PropertyClass(), ATJBullet::StaticClass());
+	// The kind alone does not say which enum or class a property refers to. These are found by
+	// name, so they need no change when the table shifts.
+	const FProperty* FireMode = Class->FindPropertyByName(FName("FireMode"));
+	const FProperty* Ammo = Class->FindPropertyByName(FName("Ammo"));
+	const FProperty* ChamberedBullet = Class->FindPropertyByName(FName("ChamberedBullet"));
+	ASSERT_NE(FireMode, nullptr);
+	ASSERT_NE(Ammo, nullptr);
+	ASSERT_NE(ChamberedBullet, nullptr);
+	EXPECT_EQ(FireMode->Type->Enum(), StaticEnum<EFireMode>());
+	EXPECT_EQ(Ammo->Type->Inner->Kind, EPropertyKind::Class);
+	EXPECT_EQ(Ammo->Type->Inner->PropertyClass(), ATJBullet::StaticClass());
+	EXPECT_EQ(ChamberedBullet->Type->PropertyClass(), ATJBullet::StaticClass());
 }
 
 TEST(TJBarrelClass, ConstructionDefaults)
@@ -292,12 +297,13 @@
 	}
 	EXPECT_EQ(Class->FindFunctionByName("CalculateAimDirection")->NumParms(), 11);
 	EXPECT_EQ(Class->FindFunctionByName("PredictHitFromLocation")->NumParms(), 11);
-	EXPECT_EQ(Class->FindFunctionByName("SetAmmo")->Params[0].Name.ToString(), "count");
+	const FFunction* SetAmmo = Class->FindFunctionByName("SetAmmo");
+	EXPECT_EQ(SetAmmo->Params[0].Name.ToString(), "count");
 	// The new ammunition is read, not written: a constant reference, no output.
-	const FProperty& NewAmmo = Class->FindFunctionByName("SetAmmo")->Params[4];
+	const FProperty& NewAmmo = SetAmmo->Params[4];
 	EXPECT_EQ(NewAmmo.Name.ToString(), "NewAmmo");
 	// Compared for equality, so an added output flag on the parameter would fail here.
 	EXPECT_EQ(NewAmmo.Flags, CPF_Parm | CPF_ConstParm | CPF_ReferenceParm);
-	EXPECT_FALSE(Class->FindFunctionByName("SetAmmo")->HasAnyFunctionFlags(FUNC_HasOutParms));
+	EXPECT_FALSE(SetAmmo->HasAnyFunctionFlags(FUNC_HasOutParms));
 	EXPECT_EQ(Class->FindFunctionByName("ClientAim")->Params[1].Type->Struct()->GetName(), "Vector_NetQuantizeNormal");
 }
